The path options of the program are tested mostly in combination, and the log path option is given only an empty path, so a broken `-l` override would go unnoticed. Please extend the program tests so that every path option is run as the only one, once with a path and once with an empty one, and the whole printed argument list is compared each time. A run with all eight overrides together is wanted too, and `-v` should be shown to win even where it stands as a path option's value. The program itself does not change.

The argument table runs the built program and compares exit status and standard output. The run just before the too-long paths prints `/var/app/`, `/cfg/`, `/cur/`, `/up/` and `/ho/` for the moved folders, but its log line is `/data/log`, which is simply the default below the root `/data/`. So if the program dropped the value of `-l`, or stored it for another folder that is overridden later, that run would still print what it expects. That is the gap I want to close first.

The second weakness is that a combined run says little about independence. When most folders are overridden at once, an option that wrongly shifts a neighbouring folder can be hidden, because the neighbour's own override replaces the wrong path afterwards. Running an option alone removes that cover: the seven other lines of the list must then show their defaults, or follow the root in the case of `-fs`.

I therefore add a test of its own that holds one expected list per option and starts the program twice for each. The first start gives the option `/moved`, and the second gives it an empty path. I prefer this to sixteen more rows in the argument table, since the pair of runs is the same for each option and the table would repeat the leading arguments each time. I write the expected lists out in full instead of computing them from the option's position, because a failing comparison should be readable without working out an index.

Take `-l /moved` as an example. The present table has no run with a non-empty `-l`, so nothing there can fail over it. The new test expects `./` for the root, `./AppFiles` and `./AppData` for the next two folders, `/moved/` for the log, and the remaining defaults. The trailing slash belongs there because the folder registry documents that an overridden folder gets one. For `-d` with an empty path the new test expects `DefaultList`, as only non-empty paths are applied.

`-fs` is the special case, because the other folders derive from the root. With `/moved` its list becomes `/moved/`, `/moved/AppFiles`, `/moved/AppData`, `/moved/../.config` and so on. Only the root itself ends with a slash there, because the derived folders keep their default form. Both runs of every option pass `-norrclass`, `-no-strictrt` and `-maxspins 100`, so that scheduling rights, locked-memory limits and the calibration do not decide the result. They then end with status 255 and the `NotStarted` lines. I assume that no `/moved` folder with device information exists on a test machine, just as the present runs must assume for `/data`.

The table still gets one row with all eight options, with `-fs` given last. It pins down that each value lands on its own line when nothing is left at a default, and that a root given at the end does not undo the other seven. The expected log line is now `/logs/`, where the neighbouring run expects `/data/log`.

Two further rows concern `-v`. The entry's contract is that the version is requested when an argument is exactly `-v`, whatever stands before it. With `-fs -v` one could expect `-v` to be taken as the root path, yet the result should be status 0 and `1.5.0+6`. With `-fs`, a 300-character path and then `-v` the answer is the same, although that path without `-v` ends with 1 and `Application path too long error: -fs`. Both follow from the version check coming before the options, which the existing row with `-webserver abc -v` already relies on.

Finally, the new test should not fall behind when a path option is introduced. `PathOverrides::Count` states how many there are, so a `static_assert` compares it with the number of cases, and a ninth option will not compile until it has a case here. `std::size` needs `<iterator>`, which I include explicitly. The cost is sixteen more short program starts, which I accept because each of them stops at the device information.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
         {{"-v"}, 0, "1.5.0+6\n"},
         {{"-webserver", "abc", "-v"}, 0, "1.5.0+6\n"},
         {{"-foo", "-v", "-bar"}, 0, "1.5.0+6\n"},
+        // The version request wins even where it stands as a path, or after a bad one.
+        {{"-fs", "-v"}, 0, "1.5.0+6\n"},
+        {{"-fs", longPath, "-v"}, 0, "1.5.0+6\n"},
         {{"-webserver", "abc"}, 1, "Web Server listening port parsing error!\n"},
         {{"-tsto", "1x"}, 1, "Time Sensitive Communication timeout parsing error!\n"},
         {{"-to", "x"}, 1, "Communication timeout parsing error!\n"},
@@ -87,6 +91,11 @@
          255,
          ArgumentList("/data/", "/data/AppFiles", "/var/app/", "/cfg/", "/data/log", "/cur/", "/up/", "/ho/") +
              NotStarted},
+        // All eight overrides at once: a root given last leaves the others in place.
+        {{"-norrclass", "-no-strictrt", "-maxspins", "100", "-l", "/logs", "-f", "/opt/files", "-h", "/ho", "-u", "/up",
+          "-c", "/cur", "-r", "/cfg", "-d", "/var/app", "-fs", "/data"},
+         255,
+         ArgumentList("/data/", "/opt/files/", "/var/app/", "/cfg/", "/logs/", "/cur/", "/up/", "/ho/") + NotStarted},
         {{"-norrclass", "-maxspins", "100", "-fs", longPath}, 1, "Application path too long error: -fs\n"},
         {{"-norrclass", "-maxspins", "100", "-fs", std::string(250, 'r')},
          1,
@@ -97,6 +106,43 @@
         const Outcome run = RunCommand(command);
         EXPECT_EQ(run.status, c.status) << command;
         EXPECT_EQ(WithoutLogStamps(run.output), c.output) << command;
+    }
+}
+
+// Each path option as the only one: it moves its own folder, and the root
+// takes the others along. Given an empty path, it moves none.
+TEST(ZulappProgram, EachPathOptionAlone) {
+    const struct Case {
+        std::string option;
+        std::string list;
+    } cases[] = {
+        {"-fs", ArgumentList("/moved/", "/moved/AppFiles", "/moved/AppData", "/moved/../.config", "/moved/log",
+                             "/moved/.current", "/moved/.update", "/moved/.handover")},
+        {"-f", ArgumentList("./", "/moved/", "./AppData", "./../.config", "./log", "./.current", "./.update",
+                            "./.handover")},
+        {"-d", ArgumentList("./", "./AppFiles", "/moved/", "./../.config", "./log", "./.current", "./.update",
+                            "./.handover")},
+        {"-r", ArgumentList("./", "./AppFiles", "./AppData", "/moved/", "./log", "./.current", "./.update",
+                            "./.handover")},
+        {"-l", ArgumentList("./", "./AppFiles", "./AppData", "./../.config", "/moved/", "./.current", "./.update",
+                            "./.handover")},
+        {"-c", ArgumentList("./", "./AppFiles", "./AppData", "./../.config", "./log", "/moved/", "./.update",
+                            "./.handover")},
+        {"-u", ArgumentList("./", "./AppFiles", "./AppData", "./../.config", "./log", "./.current", "/moved/",
+                            "./.handover")},
+        {"-h", ArgumentList("./", "./AppFiles", "./AppData", "./../.config", "./log", "./.current", "./.update",
+                            "/moved/")},
+    };
+    static_assert(std::size(cases) == PathOverrides::Count, "every path option needs a case");
+    for (const Case& c : cases) {
+        Outcome run = RunCommand(
+            ProgramCommand({"-norrclass", "-no-strictrt", "-maxspins", "100", c.option, "/moved"}));
+        EXPECT_EQ(run.status, 255) << c.option;
+        EXPECT_EQ(WithoutLogStamps(run.output), c.list + NotStarted) << c.option;
+
+        run = RunCommand(ProgramCommand({"-norrclass", "-no-strictrt", "-maxspins", "100", c.option, ""}));
+        EXPECT_EQ(run.status, 255) << c.option << " with an empty path";
+        EXPECT_EQ(WithoutLogStamps(run.output), DefaultList + NotStarted) << c.option << " with an empty path";
     }
 }
 
